Some thumbnails never settle. A very long strip, or a big picture whose size is unknown before decoding, can exceed the whole image budget; it is then dropped as soon as it is stored, and its card asks for the same download again. Photos stored sideways are scaled for the wrong orientation and may not cover the card.

Thumbnails should cover the card as shown and stay small enough to keep. Showing only the middle of extreme strips and using ordinary screen colour depth is fine. An image that still cannot be kept should end as failed, not be fetched repeatedly.

The cache promises that each pair is loaded once, and that an image is loaded again only when newer images push it out. That holds only if a decoded image fits the budget, and nothing in the decoding ensures this. `decodedToCover` scales the image to cover the box, which bounds the shorter side relative to the box but leaves the other side open.

Take a 100×4000 strip and a 260×300 box. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives 260×10400. At four bytes per pixel that is 10562.5 KiB, so the cost passed to `m_images.insert` is 10563, while `budgetKiB` is 8192. `QCache::insert` deletes an object whose cost is above the maximum and returns false. The present code ignores that result and has already recorded `State::loaded`.

The consequence follows from `state()`: a loaded pair whose image is absent from `m_images` is reported as `State::none`. The load then emits `changed`, and the card probably repaints in response. The card switches on `state()` and calls `request`, which accepts a pair in state `none`. So the same link is downloaded and decoded again, with the same ending, for as long as the card is in view.

There is a second way into the same loop. When the reader cannot tell the size in advance, the image is decoded at its natural size. A 4000×3000 picture then costs 46876 KiB, far above the budget, although the card needs only 400×300 of it.

The third weakness concerns the other half of the job, covering the box. The reader applies the scaled size to the image as it is stored and performs the automatic transformation afterwards. For a photo stored as 300×400 with a quarter turn, the present code asks for 260×346, and the turned result is 346×260. Its height of 260 does not reach the box height of 300, so the card has to stretch it or leave a gap.

I treat these as one problem, because each comes from the decoded image not being sized for the card. The obvious small remedy is a larger `budgetKiB`, but that only moves the aspect ratio at which the loop begins, and it lets one strip evict everything else. Scaling a strip down until it fits would avoid trimming, but 100×4000 would become so narrow that the card would show a blur. Trimming keeps the visible part sharp.

I express the limit in boxes, not in KiB: no side may be longer than three times the matching side of the box. The strip is still scaled to 260×10400, but only the 260×900 rectangle starting at row 4750 is kept, which costs 915. A 4000×3000 photo stored upright still decodes to 400×300, well inside the limit of 780×900, so no clip rectangle is set for it. Because a side is trimmed only when it exceeds three boxes, trimming cannot make an image stop covering the box.

The part kept is the middle one. A card that shows a covering image normally centres it, and in that case the visible area is the same as before. I still have to check that the card's painting does centre; if it aligns to the top, a long strip that fitted the budget until now would show a different section. It is the one visible difference I expect for strips that already worked.

For the sideways photo, I transpose the box whenever `transformation()` contains `TransformationRotate90`. That flag is also part of the 270-degree and the mirrored quarter-turn values, so one test covers all four. With the box as 300×260, the stored 300×400 image is scaled to 300×400 and turned into 400×300, which covers 260×300. The same transposed box must go into the clip calculation, since the clip rectangle also refers to the stored orientation.

For an unknown size, the image has to be decoded first and reduced afterwards. At that point it has already been turned, so the box is used as it is. I only shrink here and do not enlarge, because a small image of this kind keeps its natural size today and there is no reason to spend memory on it. A narrow image of this kind can still be far too long, so the trimming applies whether or not it was shrunk. A null image passes through this path unharmed: its width of 0 is not above the covering width, and the part kept has the same empty size.

Pixel depth affects the bound too. A picture with 16 bits per channel decodes to 64 bits per pixel, which doubles its cost without any benefit on an ordinary card. Reducing anything deeper than 32 bits to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel, keeps the estimate of four bytes per pixel valid. This runs on the worker thread along with the rest of the decoding.

The decoding should make an oversized image very rare, but the bookkeeping must not depend on that. A box so large that its own images exceed the budget would still reach the loop. I therefore take the result of `m_images.insert` and record `State::loaded` only when the image was really kept; otherwise the pair becomes `State::failed` and `failed` is emitted after `changed`. The header describes a failed link as staying failed, which is what stops the repeated downloads. A null image follows the same branch, so failed downloads and undecodable data end as they do now.

None of this needs a new member or signature, so `DocumentThumbnailCard`, `DocumentListColumn` and `HealthDocumentsPanel` compile as they are. What a caller can notice is a different image size for strips, quarter-turned photos and large images of unknown size, a reduced format for deep ones, and a failure where there was an endless reload. The cost formula moves into a small helper, so the unit is stated once next to the budget, and the comments that describe failure and eviction need to match the new behaviour.

A test can use file links to generated images with a 260×300 cache. The 100×4000 strip should end as `State::loaded`, remain so after `changed`, and give a 260×900 image. A JPEG stored as 300×400 with a quarter turn should give 400×300, and an upright 4000×3000 image should still give 400×300. A 16-bit PNG should come back with a depth of 32. For the refused insert, a cache with a box of 2000×2000 is enough: even a square image costs 15626 KiB there, so its pair must report `State::failed` and emit `failed` once.

@@ -3,7 +3,9 @@
  * images in a cost-limited cache. request marks a pair loading and queues it. startQueued,
  * scheduled for the next event-loop turn, starts up to four loads, taking the newest first. Each
  * load downloads, decodes on a worker thread to cover the target size, records the state and
- * image, and emits changed, and also failed when the image is null. States live in m_states and
+ * image, and emits changed, and also failed when there is no image or the cache cannot hold it.
+ * The decode allows for photos stored sideways, keeps only the middle of a very long image and
+ * reduces deep pixels, so that an image takes a small part of the budget. States live in m_states and
  * images in m_images, and state() treats a loaded pair whose image was evicted as none, so it can
  * be requested again.
  */
@@ -13,8 +15,11 @@
 
 #include <QBuffer>
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,9 +32,49 @@
 constexpr int budgetKiB = 8 * 1024;
 // Fewer than the six connections a host gets, so the panel's other requests find one free.
 constexpr int maxDownloads = 4;
-
-// The reader is told the scaled size before decoding, so a large photo is never decoded at full
-// size; 4000×3000 into 260×300 decodes as 400×300.
+// A thumbnail's side is at most this many times the same side of the target size. Covering the
+// target leaves the longer side of a strip unbounded, and one strip could exceed the whole budget.
+constexpr int maxBoxesPerSide = 3;
+// Bits per pixel of an ordinary screen image; deeper pixels only cost memory in a thumbnail.
+constexpr int screenDepth = 32;
+
+// What an image takes of the cache's budget.
+int costInKiB(const QImage &image)
+{
+    return int(image.sizeInBytes() / 1024) + 1;
+}
+
+// The part of an image of the given size that is kept: the whole image, or the middle of a side
+// that is too long. 260×10400 for the target 260×300 keeps 260×900.
+QRect keptPart(QSize size, QSize box)
+{
+    QRect kept(QPoint(0, 0), size.boundedTo(box * maxBoxesPerSide));
+    kept.moveCenter(QRect(QPoint(0, 0), size).center());
+    return kept;
+}
+
+// Brings an image that was decoded at its natural size down to the target. A smaller image is not
+// enlarged, but it is trimmed all the same, as it may still be very long.
+QImage shrunkToCover(const QImage &image, QSize box)
+{
+    const QSize covering = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QImage shrunk = covering.width() < image.width()
+        ? image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+    const QRect kept = keptPart(shrunk.size(), box);
+    return kept.size() == shrunk.size() ? shrunk : shrunk.copy(kept);
+}
+
+// A picture with 16 bits per channel takes twice the memory of an ordinary one, or more.
+QImage inScreenDepth(QImage image)
+{
+    if (image.depth() > screenDepth)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
+
+// The reader is told the scaled size before decoding, so a large photo is not kept at full size;
+// 4000×3000 into 260×300 decodes as 400×300.
 QImage decodedToCover(QByteArray bytes, QSize box)
 {
     QBuffer buffer(&bytes);
@@ -37,15 +82,24 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // When the size is unknown, the image is decoded at its natural size.
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    // When the size is unknown, the image is decoded at its natural size and shrunk afterwards.
+    if (!size.isValid())
+        return inScreenDepth(shrunkToCover(reader.read(), box));
+    // The reader scales and clips the image as it is stored, and turns it afterwards. An image that
+    // will be turned by a quarter therefore has to cover the target lying on its side.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = turned ? box.transposed() : box;
+    const QSize covering = size.scaled(storedBox, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(covering);
+    const QRect kept = keptPart(covering, storedBox);
+    if (kept.size() != covering)
+        reader.setScaledClipRect(kept);
+    return inScreenDepth(reader.read());
 }
 
 } // namespace
 
-// The cache's maximum cost is in KiB, the same unit each image's cost is given in at insert.
+// The cache's maximum cost is in KiB, the unit in which costInKiB gives each image's cost.
 ThumbnailCache::ThumbnailCache(QSize size, QObject *parent) : QObject(parent), m_size(size), m_images(budgetKiB) {}
 
 ThumbnailCache::~ThumbnailCache()
@@ -69,7 +123,8 @@
 {
     const QString pair = pairOf(key, url);
     const State state = m_states.value(pair, State::none);
-    // A loaded image pushed out of the budget counts as never loaded.
+    // A loaded image pushed out of the budget by newer ones counts as never loaded. An image too
+    // large for the whole budget is not recorded as loaded, so it is not requested again and again.
     return state == State::loaded && !m_images.contains(pair) ? State::none : state;
 }
 
@@ -166,12 +221,13 @@
         if (!self)
             co_return;
     }
-    // A failed download and an image that cannot be decoded both end as failed.
-    m_states.insert(pair, image.isNull() ? State::failed : State::loaded);
-    if (!image.isNull())
-        m_images.insert(pair, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
+    // The cache deletes an image that alone exceeds its budget and returns false. Recorded as loaded,
+    // such a pair would count as none at once, and its card would download it again without end.
+    const bool kept = !image.isNull() && m_images.insert(pair, new QImage(image), costInKiB(image));
+    // A failed download, an image that cannot be decoded and one that cannot be kept end as failed.
+    m_states.insert(pair, kept ? State::loaded : State::failed);
     Q_EMIT changed(key);
-    if (image.isNull())
+    if (!kept)
         Q_EMIT failed(key);
     // This emits settled only when nothing is queued or running.
     reportIfSettled();
